The voice tests start every voice as one that no note-on started, so the note-driven path of a start is never exercised. They also do not check which inputs, body distance or note-driven flag a voice gets in a slot that an earlier voice used. A value left over there would carry over into the next voice unnoticed.

Cover note-driven starts, including that they obey the same lifecycle room as triggered ones. Check that a reused slot holds the new voice's own record and that a voice in the neighbouring slot is unaffected. New runners should also show slots with no note state.

The shared `Voices::start` helper passes a literal `false` as the second-to-last argument of `occupy_voice_slot`, and its comment says that this argument is the same on every start. That argument is `note_driven`, which `VoiceSlot` keeps as a field meaning that a note-on started the voice. A test that goes through the helper therefore cannot ask for a note-driven voice, and a runner that ignored the flag would pass just as well as one that stores it.

The second gap comes from the fact that slots outlive their voices. `VoiceSlot` holds the inputs, the body distance, the trigger key, the voice id and the flag as plain fields, and only the optional `state` says whether the slot is free. Ending a voice empties `state`, but nothing in the type resets the other fields. The next start has to write each of them again, and a start that skips one would hand the previous voice's value to the new voice.

The flag is the field most easily missed. Suppose a start wrote `note_driven` only when it was true. On a fresh slot that looks correct, because the field starts as `false`. After a note-driven voice ends, though, a triggered voice in the same slot would still be marked as note-driven. The mistake only shows when the two kinds of voice follow each other in one slot.

I start with the helper. `start` gets a trailing `note_driven` parameter that defaults to `false`, and it forwards that parameter in place of the literal. A call such as `voices.start(runner, 4)` still produces trigger key 104 and a voice that is not note-driven, so the existing callers keep their meaning. The sentence about the unchanged argument stops being true, so the comment has to say what the parameter does instead.

I considered calling `occupy_voice_slot` directly in the new checks and leaving the helper alone. That would repeat the construction of the marked state and the rule that the key is 100 plus the mark, and the repeated rule could drift from the helper's. A default argument is the smaller change, and it also lets the table of lifecycle cases use note-driven voices.

In that table I add a `note_driven` member at the end of `Case`, again with a default of `false`, so the present rows stay as they are. Four new rows set it to true. They cover two playing voices in two slots, one playing with one ended unread, one playing with one ended and read, and one playing with one ended when there is no counter. The expected results match those of the triggered rows, because the room rule counts voices and does not look at how they started.

The arithmetic for two of these rows shows what they pin. With 2 slots, 1 voice playing, 1 ended and 0 acknowledged, the sum is 1 + 1, which is not below 2, so the start with mark 99 is refused. With 1 acknowledged the sum is 1 + 0, which is below 2, and the start succeeds. For the flag to matter, every start in a row has to use it, including the voices that are ended and the ones that keep playing, so all three calls in the loop forward `c.note_driven`. I also add `c.what` to the assertion for the playing voices, because more rows now share that line.

A refused note-driven start is still expected to retire as `unstarted mark 99`. This is safe, because `retired::UnstartedVoiceState` holds only the pipeline state and has no field for the flag. The retired record of a voice that did play is different: it carries `note_driven`, while the documented text for it does not mention the flag. I therefore do not compare that text for note-driven voices and only check that each end retires one value.

The reuse check is a new test with two slots and no acknowledgement counter, so an end frees its room at once. A note-driven neighbour takes slot 0 and stays there. Four voices then go through slot 1 one after another, and each is compared with a full expected record: voice id, trigger key, pipeline, flag, inputs and body distance. I alternate between note-driven and triggered starts, and use pipelines both with and without a default and a body length, so each start differs from the one before it in its flag.

The first two starts show how it works. The first has mark 1 on pipeline 1 and gets voice id 2, key 101, the default `-4` in input 0, `2.5` in input 1 and a body distance of 4800. Before it ends, the test sets both inputs to `true` and the body distance to 77, which imitates a voice that has been playing for a while. The second start has mark 2 on pipeline 0 and must show voice id 3, key 102, no note-driven flag, two float zeros and a body distance of 0. Any leftover `true`, 77 or set flag fails the comparison.

Overwriting the fields matters most when consecutive voices would otherwise expect equal values. The second and third voices both expect two zeros and a body distance of 0. Without the overwritten values, a third start that wrote neither field would still pass. With them, every comparison after the first start in slot 1 shows a real write. The fourth voice returns to pipeline 1 without an initial input, so it also shows that the earlier `2.5` does not come back.

The neighbour's record is compared again after each end in slot 1. This catches a start or an end that touches the wrong slot, which the counts alone could miss. `active_voices` must be 1 at the same point, and the recording sink must in the end hold exactly `ended v2` to `ended v5`. The sink sees no starts here, because `occupy_voice_slot` takes no report sink.

The comparison goes into a small function next to the test, since both the neighbour and the reused slot need it, and the message of each row travels with its record. For a new runner I extend the loop over its slots: every slot must have no flag set and both note queues empty. The present checks cover only the capacity of those queues, and a vector can have the right capacity and still hold elements.

I leave one question out of the reuse test: who empties queued notes and held notes between two voices. The contract of a start names the id, the inputs and the body length but not the queues, so an expectation there would be a guess that needs checking against the implementation first. Everything I do assert follows from the documented behaviour of starting and ending a voice, so the runner itself should not need to change.

@@ -47,13 +47,14 @@
 
     // Starts a voice of `pipeline` marked `mark`; the slot, or none when refused.
     std::optional<SlotIndex> start(Runner& runner, std::int32_t mark, std::uint64_t pipeline = 0,
-                                   std::vector<InitialInput> inputs = {}) {
+                                   std::vector<InitialInput> inputs = {},
+                                   bool note_driven = false) {
         // The trigger key is 100 plus the mark, which is why mark 4 shows up later as
-        // TriggerKey(104) and mark 11 as k111. The false argument is passed unchanged on every
-        // start.
+        // TriggerKey(104) and mark 11 as k111. Unless `note_driven` is set, the voice starts as
+        // one that no note-on started.
         return kalvo::run::occupy_voice_slot(runner, PipelineIndex{pipeline},
                                              marked_state(*program, PipelineIndex{pipeline}, mark),
-                                             TriggerKey(100 + mark), inputs, false, retire);
+                                             TriggerKey(100 + mark), inputs, note_driven, retire);
     }
     void end(Runner& runner, std::uint64_t slot) {
         kalvo::run::end_voice(runner, SlotIndex(slot), sink, retire);
@@ -87,6 +88,9 @@
     // set to float zero.
     for (const kalvo::run::VoiceSlot& slot : runner.slots) {
         EXPECT_FALSE(slot.occupied());
+        EXPECT_FALSE(slot.note_driven);
+        EXPECT_TRUE(slot.note_events.empty());
+        EXPECT_TRUE(slot.held_notes.empty());
         EXPECT_EQ(slot.note_events.capacity(), 64u);
         EXPECT_EQ(slot.held_notes.capacity(), 32u);
         EXPECT_EQ(slot.inputs, (std::vector<ScalarValue>(2, ScalarValue::of(0.0f))));
@@ -103,6 +107,7 @@
         std::uint64_t ended;    // voices started and ended
         std::uint64_t acknowledged;
         bool starts;
+        bool note_driven = false;  // how every voice of the case starts
     };
     // A start succeeds only when the voices playing plus the ended ones not yet acknowledged, plus
     // one, fit in the slots. For example, with 2 slots, 0 playing and 2 ended, one acknowledgement
@@ -117,6 +122,11 @@
         {"two ended, one read", 2, true, 0, 2, 1, true},
         {"without a counter ends free their room at once", 2, false, 1, 1, 0, true},
         {"no slots", 0, false, 0, 0, 0, false},
+        // A voice started by a note-on takes and frees the same room as a triggered one.
+        {"note-driven, every slot playing", 2, true, 2, 0, 0, false, true},
+        {"note-driven, one playing, one ended unread", 2, true, 1, 1, 0, false, true},
+        {"note-driven, one playing, one ended and read", 2, true, 1, 1, 1, true, true},
+        {"note-driven, without a counter", 2, false, 1, 1, 0, true, true},
     };
     for (const Case& c : cases) {
         Voices voices;
@@ -126,15 +136,16 @@
         // Voices are ended before the playing ones are started, so ending always frees a slot that
         // a later start can reuse.
         for (std::uint64_t i = 0; i < c.ended; ++i) {
-            const auto slot = voices.start(runner, mark++);
+            const auto slot = voices.start(runner, mark++, 0, {}, c.note_driven);
             ASSERT_TRUE(slot) << c.what;
             voices.end(runner, slot->value);
         }
-        for (std::uint64_t i = 0; i < c.playing; ++i) ASSERT_TRUE(voices.start(runner, mark++));
+        for (std::uint64_t i = 0; i < c.playing; ++i)
+            ASSERT_TRUE(voices.start(runner, mark++, 0, {}, c.note_driven)) << c.what;
         // Storing the count directly takes the place of the reader acknowledging that many ends.
         if (acknowledged) acknowledged->store(c.acknowledged);
         (void)voices.rings.take_retired();
-        const bool started = voices.start(runner, 99).has_value();
+        const bool started = voices.start(runner, 99, 0, {}, c.note_driven).has_value();
         EXPECT_EQ(started, c.starts) << c.what;
         EXPECT_EQ(runner.active_voices, c.playing + (started ? 1 : 0)) << c.what;
         EXPECT_EQ(voices.rings.take_retired(), started
@@ -229,6 +240,76 @@
     const auto slot = voices.start(runner, 1, 2);
     ASSERT_TRUE(slot);
     EXPECT_EQ(runner.slots[slot->value].body_distance, 0u);
+}
+
+// One start and the record it must leave in its slot, whatever voice held the slot before.
+struct StartRecord {
+    const char* what;
+    std::int32_t mark;
+    std::uint64_t pipeline;
+    std::vector<InitialInput> initial;
+    bool note_driven;
+    std::vector<ScalarValue> inputs;  // both of the voice's inputs
+    std::uint64_t body_distance;
+};
+
+void expect_record(const kalvo::run::VoiceSlot& slot, const StartRecord& start, std::uint32_t id) {
+    EXPECT_TRUE(slot.occupied()) << start.what;
+    EXPECT_EQ(slot.voice_id, VoiceId(id)) << start.what;
+    EXPECT_EQ(slot.trigger_key, TriggerKey(100 + start.mark)) << start.what;
+    EXPECT_EQ(slot.pipeline, PipelineIndex{start.pipeline}) << start.what;
+    EXPECT_EQ(slot.note_driven, start.note_driven) << start.what;
+    EXPECT_EQ(slot.inputs, start.inputs) << start.what;
+    EXPECT_EQ(slot.body_distance, start.body_distance) << start.what;
+}
+
+// A slot outlives its voices, so every start has to write the slot's record anew.
+TEST(Runner, AReusedSlotHoldsTheRecordOfItsNewVoice) {
+    const ScalarValue zero = ScalarValue::of(0.0f);
+    const ScalarValue preset = ScalarValue::of(std::int32_t{-4});
+    // Pipeline 1 has one default input and a body length; pipelines 0 and 2 have neither.
+    const StartRecord neighbour = {"the neighbour", 20, 1, {}, true, {preset, zero}, 4800};
+    const StartRecord starts[] = {
+        {"note-driven, with a default, an initial input and a body",
+         1,
+         1,
+         {{InputIndex(1), ScalarValue::of(2.5f)}},
+         true,
+         {preset, ScalarValue::of(2.5f)},
+         4800},
+        {"triggered, with none of them", 2, 0, {}, false, {zero, zero}, 0},
+        {"note-driven, with none of them", 3, 2, {}, true, {zero, zero}, 0},
+        {"triggered, with the default and a body", 4, 1, {}, false, {preset, zero}, 4800},
+    };
+    Voices voices;
+    Runner runner = kalvo::run::new_runner(48000, small_config(2), nullptr, 0);
+    runner.tables.default_inputs[PipelineIndex{1}] = std::vector<ScalarValue>{preset};
+    runner.tables.body_lengths[PipelineIndex{1}] = 4800;
+    ASSERT_TRUE(voices.start(runner, neighbour.mark, neighbour.pipeline, neighbour.initial,
+                             neighbour.note_driven));  // slot 0, voice 1
+
+    std::vector<std::string> ended;
+    std::uint32_t id = 2;
+    for (const StartRecord& start : starts) {
+        const auto slot =
+            voices.start(runner, start.mark, start.pipeline, start.initial, start.note_driven);
+        ASSERT_TRUE(slot) << start.what;
+        ASSERT_EQ(slot->value, 1u) << start.what;
+        kalvo::run::VoiceSlot& reused = runner.slots[1];
+        expect_record(reused, start, id);
+
+        // Values that no start here expects, as a voice that played might leave them.
+        for (ScalarValue& value : reused.inputs) value = ScalarValue::of(true);
+        reused.body_distance = 77;
+        voices.end(runner, 1);
+        ended.push_back(fmt::format("ended v{}", id));
+        EXPECT_FALSE(reused.occupied()) << start.what;
+        EXPECT_EQ(runner.active_voices, 1u) << start.what;
+        EXPECT_EQ(voices.rings.take_retired().size(), 1u) << start.what;
+        expect_record(runner.slots[0], neighbour, 1);
+        ++id;
+    }
+    EXPECT_EQ(voices.sink.events, ended);
 }
 
 TEST(Runner, ARefusedStateIsRetiredOrReleasedAndCountedWhenTheRingIsFull) {
